The benchmark encode1252/ours times the encoder but checks nothing afterwards, and its input comes from bytes already encoded, so a lost character would go unnoticed. It should fail when a sample string does not survive encoding and decoding, and honour the planted count fault.

encodeOurs ends right after SetItemsProcessed. The comment at the top says that both sides' results are checked after the timed runs, but here nothing is compared, so a fast but wrong encoder would still deliver a time. The input has a second flaw: sampleTexts passes each string through StoredText::encode at once and keeps only the bytes, and encodeOurs rebuilds its strings by decoding them. Whatever the encoder loses is gone before the timing starts.

For that reason, comparing encode(decode(t)) with t is not enough here. Suppose the encoder turned "–" into "?". For i = 49 the sample takes the first 69 characters of base, which include "–", and appends "49". The stored bytes would then hold "?", decoding would give "?", and encoding that would give the same bytes again, so even this comparison would pass. Under the present lines the benchmark reports no error either way. If the original string is kept, it still holds "–" while the round trip returns "?", the two differ, and Check fails the benchmark.

So I give the original strings a function of their own, sampleStrings, and let sampleTexts encode them. The byte samples keep their content and order, so the benchmarks that use them get the same input as before. encodeOurs times the original strings directly and afterwards requires decode(encode(s)) == s for each of the 1000 strings. With a correct codec these equal the strings it times today: for i = 0, "Urlaub am Wörthersee0" comes back unchanged.

The check stays outside the timed loop, so it does not affect the measurement. It also honours Planted("count"), so setting KORVINAX_BENCH_PLANT to count now makes this benchmark fail too, which shows that the check bites. One limit remains: StoredText also reads marked UTF-8, so the round trip would accept an encoder that chose UTF-8 needlessly. The comparison with iconv's bytes probably covers that case. The top comment speaks only of bytes being given back, so its wording has to cover strings as well.

@@ -1,7 +1,7 @@
 // The stored-text codec runs for every text column of every record read; a shown
 // list of 50,000 pictures decodes about a million texts. Reference: glibc's iconv
 // doing the same Windows-1252 to UTF-16 conversion. Both sides' results are checked after
-// the timed runs: the references' texts equal ours, and ours give back the bytes they came from.
+// the timed runs: the references' texts equal ours, and ours give back what they came from.
 
 #include "bench/BenchCheck.h"
 #include "platform/values/StoredText.h"
@@ -14,14 +14,22 @@
 
 namespace {
 
-std::vector<QByteArray> sampleTexts()
+std::vector<QString> sampleStrings()
 {
     // Typical column contents: short German descriptions with umlauts.
     const QString base
         = QStringLiteral("Urlaub am Wörthersee, Großglockner-Hochalpenstraße – Blick über das Tal");
+    std::vector<QString> strings;
+    for (int i = 0; i < 1000; ++i)
+        strings.push_back(base.left(20 + i % 50) + QString::number(i));
+    return strings;
+}
+
+std::vector<QByteArray> sampleTexts()
+{
     std::vector<QByteArray> texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back(StoredText::encode(base.left(20 + i % 50) + QString::number(i)));
+    for (const QString& s : sampleStrings())
+        texts.push_back(StoredText::encode(s));
     return texts;
 }
 
@@ -69,14 +77,16 @@
 
 void encodeOurs(benchmark::State& state)
 {
-    auto texts = sampleTexts();
-    std::vector<QString> strings;
-    for (const QByteArray& t : texts)
-        strings.push_back(StoredText::decode(t));
+    // The strings as written, not decoded again: a character lost in encoding must show.
+    auto strings = sampleStrings();
     for (auto _ : state)
         for (const QString& s : strings)
             benchmark::DoNotOptimize(StoredText::encode(s));
     state.SetItemsProcessed(state.iterations() * qint64(strings.size()));
+    bool gleich = true;
+    for (const QString& s : strings)
+        gleich = gleich && StoredText::decode(StoredText::encode(s)) == s;
+    Check(state, gleich && !Planted("count"), "a text does not come back from encoding and decoding");
 }
 BENCHMARK(encodeOurs)->Name("encode1252/ours");
 
